The speed sound test listens to a repeated entry only when its speed stays the same. Also check by ear that an entry played faster to its end, then set back to normal speed while nothing plays, is heard at normal speed and 440 Hz when started again. Otherwise a leftover speed in libVLC could go unnoticed.

The replay check that exists ends with `checkTone(again, 1.5)`, so it confirms that a speed survives from one play to the next. The opposite case has no check: a speed changed between two plays must replace the earlier one. The engine's contract says that a rate applies to every media until it is changed. If the change were lost because it came after the end, `store.rate()` could answer 1 while libVLC still played at 1.5. Listening to the sound shows that disagreement.

I add a slot of its own instead of a third play at the end of the existing replay check, because that check is about a speed that stays and a failure should say which of the two promises broke. The first play goes through `play` and `setRate(1.5)`, and `checkTone(fast, 1.5)` confirms that the higher speed really was in force. Without that step, a normal second play would prove little. The change back uses `resetRate()`, the store's operation for returning to 1×, and the second play uses `togglePlay()`, so the entry starts again without any further call that sets a speed.

The moment of the reset matters. It comes after `hear` has returned, so the tone is over and the change falls between the two plays, not inside either of them. The store ignores a speed change when there is no current entry, so `QCOMPARE(store.rate(), 1.0)` right after the reset separates a reset that the store refused from one that the engine lost. The two early returns on `QTest::currentTestFailed()` keep a failed recording from being judged as if it were a tone.

At 1.5 the tone lasts its length divided by 1.5, which is two thirds of it. After the reset it must last its full length. If libVLC kept the old speed, the second recording would again last two thirds, and `checkTone(normal, 1)` should reject it, since that gap is probably far beyond any reasonable tolerance. The pitch stays at 440 Hz in both plays, so here it is the length that exposes a leftover speed. The comment at the top states what the recordings must show, so I extend it to cover a speed changed between two plays.

@@ -11,7 +11,7 @@
 // The speed keeps the pitch, heard where the user would hear it: a 440 Hz tone played by the
 // store through real libVLC, recorded from the sound server (a null sink of the test's own,
 // so that other tests' sound never mixes in). The tone must stay at 440 Hz and last its length
-// divided by the speed.
+// divided by the speed, also when the speed changes between two plays.
 namespace {
 
 constexpr double toneHz = 440;
@@ -88,6 +88,30 @@
         checkTone(again, 1.5);
     }
 
+    // A speed set back to normal after the end, while nothing plays, is heard the next time:
+    // libVLC must not keep the one it was told before.
+    void speedResetAfterTheEndIsHeardNextTime()
+    {
+        SettingsSandbox settings;
+        PlayerStore store(false);
+        store.add({QUrl::fromLocalFile(tone_)}, false);
+        Heard fast;
+        hear(store, 1.5, [&] {
+            store.play(store.playlist().items.first().id);
+            store.setRate(1.5);
+        }, fast);
+        if (QTest::currentTestFailed())
+            return;
+        checkTone(fast, 1.5);
+        store.resetRate();
+        QCOMPARE(store.rate(), 1.0);
+        Heard normal;
+        hear(store, 1, [&] { store.togglePlay(); }, normal);
+        if (QTest::currentTestFailed())
+            return;
+        checkTone(normal, 1);
+    }
+
 private:
     struct Heard {
         double frequency = 0;
